The run clock's locking and waiting logic in DirectProgressChannel is harder to follow than it should be. StartRun, FinishRun and EndRun each spell out the same sequence of changing the model under the mutex and then waking the clock thread, and ClockLoop tests its stop and clock-on state in two nested loops. State each of these rules once.

The clock thread must also respect that state when a deadline expires. Today, a restart or a stop that gets the mutex just as a tick falls due can still be followed by the old deadline's tick. Tick timing otherwise stays as it is.

StartRun, FinishRun and EndRun share one shape: an inner block takes a lock_guard on Mutex_, changes the model, and closes, and then ClockWake_.notify_all() runs. Both the inner scope and the position of the notification matter. If one of these methods lost the notification, the clock thread would sleep through a run that has started, or would not react at once to a run that has ended. Nothing in the three bodies names that rule; only the comment at the top of the file states it.

ClockLoop has a related problem on the waiting side. The outer loop tests ClockStop_ and then ClockOn(), with a bare wait and a continue. The inner loop tests both again, together with the run count, and must then inspect the cv_status to decide whether to tick. The question of whether the current deadline still applies is therefore spread over a loop condition and a return value that are evaluated at different moments.

Those different moments cause a small fault. When wait_until returns, it has reacquired the mutex, but another thread may have held the mutex between the expiry of the deadline and that point. The present code looks only at cv_status::timeout and calls Model_.Tick() at once. It tests ClockStop_, ClockOn() and ClockRun_ only after the tick has been delivered.

Take a run with Seconds() at 5, so Next is RunStart_ plus 6 seconds. Suppose StartRun gets the mutex just as those 6 seconds are up. It restarts the model, increments ClockRun_ and sets a new RunStart_. The clock thread then wakes with a timeout and ticks the new run immediately. Assuming StartRun resets the count to 0, as the comment about a new run suggests, Seconds() becomes 1 at the very start. The inner loop then ends, and the next deadline is computed as the new RunStart_ plus 2 seconds, so the value 1 stands for about two seconds.

With the new lines, the same sequence ends differently. The predicate form of wait_until evaluates its condition after the timeout, with the mutex held. It finds that ClockRun_ differs from Run and returns true, so the loop body does not run. The outer loop comes round, reads Seconds() as 0, and sets the deadline to the new RunStart_ plus 1 second. This matches the documented behaviour of StartClock, whose first tick comes one second after StartRun.

The ordinary case is unchanged. With Seconds() at 5 and no interference, the wait expires at 6 seconds and the predicate is false, so wait_until returns false, the model ticks to 6, and Next moves to 7 seconds after RunStart_. I keep advancing the deadline by one second instead of reading the time again, because that is what prevents late wakes from adding up. If the thread wakes late enough that the following deadline has passed as well, it still ticks once for each second it missed.

Early wakes also behave as before. A notification or a spurious wake before Next makes wait_until test the predicate. If the deadline still applies, the wait resumes towards the same Next and no tick is added. For the idle state, the predicate form of wait replaces the bare wait and the continue. It returns once the clock is on or a stop is requested, and the stop is checked first, so a stop request ends the thread even if the clock is on.

The stop case differs slightly at the same boundary. If the stop flag is set while an expired wait is trying to retake the mutex, the present loop delivers one last tick and then leaves. The new loop leaves without it. FinishRun and EndRun gain nothing visible here, because the model ignores Tick() while its clock is off, but the loop no longer depends on that for correctness.

I considered reducing ClockLoop to a single loop that recomputes the deadline from Seconds() on every pass. It would be shorter, but ClockRun_ would no longer be read, and any tick made through the public Tick() while the thread is running would push the next deadline back. Keeping Next local to one run, and ending that run on a named condition, preserves today's schedule and gives ClockRun_ a clear purpose.

For the three methods, I put the sequence into a small function template in an unnamed namespace, taking the mutex, the condition variable and a callable. A private member would read a little better at the call sites, but it would need a declaration in the class, and nothing outside this code needs to know about it. If the callable throws, the lock_guard releases the mutex and the notification is skipped, exactly as happens today. I leave the methods that only lock and forward one call alone, since wrapping two plain lines would make them less clear. StopClock probably needs an early exit between the lock and the notification, so I do not force it into the same helper.

In StartRun, the order inside the callable stays the same: the model first, then ClockRun_, then RunStart_, all under one lock. The clock thread can therefore never pair the new count with the old start time. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

Both zynt-solve and the model tests start and stop the clock through StartClock and StopClock, and those calls keep their meaning. A useful test holds Mutex() past a due deadline and restarts the run before the clock thread can proceed, then checks that Seconds() is still 0 shortly afterwards. Because Mutex() is not recursive, such a test would have to restart the model directly or let the restart compete for the mutex, and only the second way also changes ClockRun_. The contention makes that test sensitive to timing, so a plain check that the first tick after a restart arrives about one second later is the steadier one to keep.

@@ -7,20 +7,34 @@
 
 namespace zynt {
 
+namespace {
+
+/// Runs Change under Mutex, then notifies Wake. The mutex is released first, so that the woken
+/// thread does not block at once on a lock its waker still holds. Should Change throw, nobody
+/// is notified.
+template <typename TChange>
+void ChangeAndWake(std::mutex& Mutex, std::condition_variable& Wake, TChange Change) {
+    {
+        std::lock_guard Lock(Mutex);
+        Change();
+    }
+    Wake.notify_all();
+}
+
+} // namespace
+
 DirectProgressChannel::DirectProgressChannel(ProgressModel& Model) : Model_(Model) {}
 
 DirectProgressChannel::~DirectProgressChannel() { StopClock(); }
 
 void DirectProgressChannel::StartRun(std::uint16_t N) {
-    {
-        std::lock_guard Lock(Mutex_);
+    ChangeAndWake(Mutex_, ClockWake_, [&] {
         Model_.StartRun(N);
         // A restart can leave the clock on throughout, so the changed count is what makes
         // ClockLoop drop the old run's deadline.
         ++ClockRun_;
         RunStart_ = std::chrono::steady_clock::now();
-    }
-    ClockWake_.notify_all();
+    });
 }
 
 void DirectProgressChannel::BeginStage(const std::string& Name) {
@@ -46,19 +60,11 @@
 }
 
 void DirectProgressChannel::FinishRun(const std::string& Text) {
-    {
-        std::lock_guard Lock(Mutex_);
-        Model_.FinishRun(Text);
-    }
-    ClockWake_.notify_all();
+    ChangeAndWake(Mutex_, ClockWake_, [&] { Model_.FinishRun(Text); });
 }
 
 void DirectProgressChannel::EndRun(const std::string& Text) {
-    {
-        std::lock_guard Lock(Mutex_);
-        Model_.EndRun(Text);
-    }
-    ClockWake_.notify_all();
+    ChangeAndWake(Mutex_, ClockWake_, [&] { Model_.EndRun(Text); });
 }
 
 void DirectProgressChannel::Tick() {
@@ -93,24 +99,26 @@
 
 void DirectProgressChannel::ClockLoop() {
     std::unique_lock Lock(Mutex_);
-    while (!ClockStop_) {
-        if (!Model_.ClockOn()) {
-            ClockWake_.wait(Lock);
-            continue;
-        }
+    for (;;) {
+        ClockWake_.wait(Lock, [this] { return ClockStop_ || Model_.ClockOn(); });
+        if (ClockStop_) return;
         // Seconds count from StartRun; a new run starts the count over.
         const std::uint64_t Run = ClockRun_;
         // With Seconds() at 5, the next tick is due 6 seconds after RunStart_.
         auto Next = RunStart_ + std::chrono::seconds(1 + Model_.Seconds());
-        while (!ClockStop_ && Model_.ClockOn() && ClockRun_ == Run) {
-            // An early wake, by notification or spurious, adds no tick; the loop conditions are
-            // simply tested again.
-            if (ClockWake_.wait_until(Lock, Next) == std::cv_status::timeout) {
-                Model_.Tick();
-                // Advancing the deadline rather than reading the time again keeps late wakes from
-                // adding up.
-                Next += std::chrono::seconds(1);
-            }
+        // True once Next no longer applies: the thread is to stop, the clock is off, or another
+        // run has begun.
+        const auto DeadlineVoid = [&] {
+            return ClockStop_ || !Model_.ClockOn() || ClockRun_ != Run;
+        };
+        // An early wake, by notification or spurious, adds no tick; the condition is simply tested
+        // again. It is tested at the deadline too, so a restart that takes the mutex just then
+        // does not receive the old run's tick.
+        while (!ClockWake_.wait_until(Lock, Next, DeadlineVoid)) {
+            Model_.Tick();
+            // Advancing the deadline rather than reading the time again keeps late wakes from
+            // adding up.
+            Next += std::chrono::seconds(1);
         }
     }
 }
